aaa_control_bench measures the 3A control under one light only: 600 frames on a ramp from 100000 down to 500 lux. Finding out what the control costs under a steady light, on a rising ramp or over a longer run means editing the constants and rebuilding.

Let the command line give the start and end levels in lux and, optionally, the number of frames: `aaa_control_bench [LUX_FROM LUX_TO [FRAMES]]`. Arguments it cannot use should get a usage message and a failing exit status. The target belongs to the standard run, so other runs should report their figures without a BENCH line. A run without arguments must print what it prints today.

The benchmark fixes its scenario at compile time. FRAMES is 600, LUX_FROM is 100000 and LUX_TO is 500, and main takes no parameters, so anything typed after the program's name is ignored. Inside the run, ramp_lux gets the two levels and FRAMES / 30.0, which is 20 seconds, and the loop then steps through the same 600 frames. The only figure that comes out is therefore an average over a light that falls all the time.

That average hides a useful comparison. Under a moving light the exposure probably changes often, and under a steady light it probably settles, so the cost of a frame may differ between the two. The fixture already supports both cases: its options carry the light at the start, and ramp_lux takes any two levels and a duration. A ramp between two equal levels is a steady light, so no separate mode or flag is needed for it.

I use positional arguments, the two levels first and the frame count last. The levels come as a pair, because a single level would leave it unclear whether it is the start or a steady light. I keep LUX_FROM, LUX_TO and FRAMES as the defaults, so they still describe the standard run in one place. Environment variables would be another way, but a setting left over in a shell could silently change what the standard run measures.

With no arguments the values are the present ones: opt.lux is 100000, the ramp goes to 500 over 20 seconds, and the loop runs 600 times. With `5000 5000 300`, the present program ignores the arguments and still runs that same ramp. The new one starts at 5000 lux, holds 5000 for 300 / 30.0 = 10 seconds, and steps 300 frames. With `500 100000` it runs the default 600 frames on a rising light. The duration has to follow the frame count, because otherwise a short run would stop part of the way down its ramp.

The result line needs care. The BENCH line compares the ratio with TARGET and says held or missed, and that verdict is meant for the daylight-to-dusk ramp. If a steady run printed it under the name aaa_control_1080p30, whoever collects BENCH lines could take it for the standard result. A run with other settings therefore prints its levels, frame count, both costs and the ratio under the aaa_control_bench prefix, and returns 0 before the BENCH line. I compare the values rather than argc, so spelling out `100000 500 600` still counts as the standard run and gets its verdict.

Parsing is strict, since a mistyped number would otherwise produce a believable but wrong measurement. strtod has to consume the entire argument, and the value has to lie between 1 and a maximum. That refuses an empty string, `500lux`, 0, negative values and NaN, which fails both comparisons. The upper limit for a level is sim::FULL_DAYLIGHT_LUX, which is 100000, the level the standard run starts from. The frame count must also be a whole number, so `30.5` is refused instead of being cut to 30. That check comes last in the condition, so the conversion to int only sees a value already known to be in range.

I limit the frame count to 36000, which is twenty minutes of video at 30 frames a second. The harness stops a body after 3600 simulated seconds by default, and the fixture probably keeps that limit, though this should be checked. Very short runs are accepted, but a run of one frame may end before there is a picture to compare.

A check should pin down that the run without arguments still prints its BENCH line in the same form, and that `5000 5000 300` prints its figures with no BENCH line. It should also confirm that `5000` alone, `5000 dusk` and `5000 500 30.5` each print the usage text to stderr and exit with status 2.

@@ -3,7 +3,11 @@
 // manager's task a frame (the control step, the pipeline applying its result, the statistics
 // read), beside ffmpeg measuring the same pictures with signalstats in the same run (as a child,
 // in CPU time). Prints one BENCH line.
+//   aaa_control_bench [LUX_FROM LUX_TO [FRAMES]]
+// measures under another light (equal levels: a steady one) or over another length. The target
+// stands for the run above, so any other prints its figures without a BENCH line.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/dsp/dsp_model.h"
@@ -17,19 +21,39 @@
 constexpr double TARGET = 0.05;
 constexpr int FRAMES = 600;
 constexpr double LUX_FROM = 100000, LUX_TO = 500;
+constexpr int FRAMES_MAX = 36000; // twenty minutes of video
+
+// Reads the entire argument as a number from 1 to max; false when it is anything else.
+bool number_arg(const char* arg, double max, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && out >= 1 && out <= max;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double lux_from = LUX_FROM, lux_to = LUX_TO, count = FRAMES;
+    const bool understood = argc == 1 || ((argc == 3 || argc == 4) &&
+                                          number_arg(argv[1], sim::FULL_DAYLIGHT_LUX, lux_from) &&
+                                          number_arg(argv[2], sim::FULL_DAYLIGHT_LUX, lux_to) &&
+                                          (argc == 3 || number_arg(argv[3], FRAMES_MAX, count)));
+    if (!understood || count != int(count)) {
+        std::fprintf(stderr, "usage: aaa_control_bench [LUX_FROM LUX_TO [FRAMES]] (1 to %.0f lux, 1 to %d frames)\n",
+                     sim::FULL_DAYLIGHT_LUX, FRAMES_MAX);
+        return 2;
+    }
+    const int frames = int(count);
     FILE* ff = nullptr;
     int written = 0;
     aaa_loop::options opt;
-    opt.lux = LUX_FROM;
+    opt.lux = lux_from;
     aaa_loop::run([&] {
-        aaa_loop::ramp_lux(LUX_FROM, LUX_TO, FRAMES / 30.0);
+        aaa_loop::ramp_lux(lux_from, lux_to, frames / 30.0);
         uint64_t last = 0;
-        for (int i = 0; i < FRAMES; ++i) {
+        for (int i = 0; i < frames; ++i) {
             aaa_loop::run_frames(1);
             const sim::dsp_picture& pic = sim::harness_dsp().picture();
             const uint64_t n = sim::harness_dsp().frames();
@@ -61,6 +85,13 @@
     const double ratio = ours / theirs;
     std::printf("aaa_control_bench: %u control steps (%.1f us each), %d pictures to ffmpeg\n",
                 unsigned(use.control_steps), use.control_s / use.control_steps * 1e6, written);
+    if (lux_from != LUX_FROM || lux_to != LUX_TO || frames != FRAMES) {
+        // Not the run the target stands for: the figures alone, no verdict.
+        std::printf("aaa_control_bench: %g to %g lux, %d frames: %.1f us/frame vs ffmpeg signalstats "
+                    "%.1f us/frame = ratio %.3f\n",
+                    lux_from, lux_to, frames, ours, theirs, ratio);
+        return 0;
+    }
     std::printf("BENCH aaa_control_1080p30: %.1f us/frame vs ffmpeg signalstats %.1f us/frame = ratio %.3f, "
                 "target <= %.2f: %s\n",
                 ours, theirs, ratio, TARGET, ratio <= TARGET ? "held" : "missed");
